When one of the vintage drawing tests that compare two frames pixel by pixel fails, the output says only that the frames differ, or by how many levels or what share of pixels. Finding the spot means opening a debugger or comparing pictures by eye. A failed comparison of the glass wear, of the turned phosphor screen, of the share of far-off trace pixels or of the kept layers should also say how many pixels differ, where the furthest one lies and which colours it has in both frames. What passes and what fails must stay as it is.

The need shows in how little the comparisons keep of what they find. SamePixels walks two vectors of Rgba and returns a plain bool at the first pixel whose red, green or blue differs. At that moment it knows the index and both colours, and it throws them away. A failed EXPECT_TRUE on it can then say only that the value was false, followed by the fixed text after the macro.

The kept-layer checks do a little better, but they stop at the same point. Furthest returns the largest channel difference, and Apart returns the share of pixels above a number of levels. ExpectAlike compares these with 6 and 0.01 and adds the case's name. A stale bezel and a misplaced scratch can both give the same number, and the number does not say which part of the frame to look at.

I want one description that all these checks share: how many pixels differ, the position of the one that is furthest apart, and its colour in each picture. The furthest pixel is more useful than the first one. Reading order would often point at a harmless rounding difference near the top, while the largest gap is what breaks the limit of 6 in ExpectAlike.

The vectors are flat, so a position needs the row width. I considered wrapping the pixels in a small struct that carries its width, but then Block, Screen and Drawn would all have to return it, and each loop over their results would have to change. Passing the width to the comparison is smaller and leaves the functions that read the pixels alone. The coordinates count from the picture's top left pixel, so for the glass they start at the corner of the glass and not at the corner of the canvas.

For SamePixels I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message by itself, so the calls keep their form and their own texts. A separate string beside a bool would have to be repeated at each call. The success case carries a message as well, because the check that another seed gives another pattern fails exactly when the pixels are all equal, and then the output should say so.

The measure of distance should exist once. Today Furthest and Apart each spell out the maximum of three absolute differences, and SamePixels spells out three inequalities. If the description had its own version, it could one day name a pixel that the limit does not judge. A small ChannelGap therefore serves all of them. A gap of 0 is the same condition as three equal channels, and alpha stays out of it as before.

Take two pictures of two rows with three pixels each, all (10, 20, 30). In the second, the red of index 1 becomes 12 and index 5 becomes (10, 90, 30). The present SamePixels returns false at index 1 and nothing more. The new one also fails, with the message that 2 pixels differ and that the furthest is at x 2, y 1, with (10, 20, 30) against (10, 90, 30). The position follows from 5 % 3 and 5 / 3, and the gap of 70 wins over the gap of 2.

For a kept layer, suppose a frame is 1100 pixels wide and one pixel, at index 220300, is 9 levels off. At present ExpectAlike reports 9 against the limit of 6 and the name of the case. With the description it adds x 300, y 200 and both colours, which is enough to tell which part of the module to look at. The verdict is the same, because the limits and the values compared with them do not change.

Pictures of different size need care. SamePixels answers false for them, Furthest answers 256 and Apart answers 1, and all three must go on doing so. An index means nothing across two sizes, so the description gives the two pixel counts instead and never touches the elements. The division by the width happens only after at least one differing pixel has been found, so two empty pictures cannot divide by zero.

The turned screen has a trap. Its two Screen calls are arguments of SamePixels today, and C++ does not fix the order in which arguments are evaluated. If the canvas's pixel width became a third argument there, it might be read before either screen is drawn. I therefore draw both screens into locals first and read the width afterwards. ExpectAlike has to stop being static, since it reads the width from the fixture's canvas, and both of its frames are complete when it is called.

The comparison of the phosphor picture with the strokes counts pixels more than 48 levels apart in green. I add the description to that check alone, because its failure is about single pixels, whereas the lit share and the mean difference describe the whole screen. The description looks at all three channels, so in principle it may name a pixel whose largest gap is in red or blue. The trace colour has 255 in green against 110 and 150, so in practice it should nearly always be a green one.

A message that appears only on failure can rot unnoticed, so it needs a test that does not draw anything. The six-pixel example serves well: it pins the count, the choice of the furthest pixel over the first, the row arithmetic and the colours. I also change one alpha value in it, which must not count, and I check the equal pictures and a pair of different size. The exact text is compared, so a mix-up of x and y or of the two pictures shows at once.

@@ -57,13 +57,60 @@
 
 using vintagetest::Brightness;
 
+// How far two pixels are apart in their furthest colour channel; alpha is not looked at.
+int ChannelGap(const kv::canvas::Rgba& a, const kv::canvas::Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// For the message of a failed comparison: how many pixels differ, and where the furthest one lies
+// with its colour in both pictures. The pictures are rows of `width` pixels; x and y count from
+// their top left pixel.
+std::string FurthestPixel(const std::vector<kv::canvas::Rgba>& a, const std::vector<kv::canvas::Rgba>& b, int width) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+  size_t differ = 0, at = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int gap = ChannelGap(a[i], b[i]);
+    differ += gap > 0;
+    if (gap > most) {
+      most = gap;
+      at = i;
+    }
+  }
+  if (differ == 0) return "every pixel is the same";
+  const auto rgb = [](const kv::canvas::Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  const size_t row = static_cast<size_t>(width);
+  return "pixels that differ: " + std::to_string(differ) + ", furthest at x " + std::to_string(at % row) + ", y " +
+         std::to_string(at / row) + ": " + rgb(a[at]) + " against " + rgb(b[at]);
+}
+
 // Exact comparison of the three colour channels; alpha is not looked at. Blocks of different size
-// are never the same, which also keeps the loop inside both.
-bool SamePixels(const std::vector<kv::canvas::Rgba>& a, const std::vector<kv::canvas::Rgba>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-  return true;
+// are never the same, which also keeps the loop inside both. The result carries FurthestPixel's
+// text, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult SamePixels(const std::vector<kv::canvas::Rgba>& a, const std::vector<kv::canvas::Rgba>& b,
+                                    int width) {
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i) same = ChannelGap(a[i], b[i]) == 0;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << FurthestPixel(a, b, width);
+}
+
+TEST(VintagePictures, AComparisonNamesTheFurthestPixel) {
+  // Two rows of three pixels. The first difference is the small one, so the text must not stop there.
+  const std::vector<kv::canvas::Rgba> plain(6, kv::canvas::Rgba{10, 20, 30, 255});
+  std::vector<kv::canvas::Rgba> other = plain;
+  other[0].a = 0;  // alpha does not count
+  EXPECT_TRUE(SamePixels(plain, other, 3));
+  EXPECT_STREQ(SamePixels(plain, other, 3).message(), "every pixel is the same");
+  other[1].r = 12;
+  other[5].g = 90;
+  EXPECT_FALSE(SamePixels(plain, other, 3));
+  EXPECT_STREQ(SamePixels(plain, other, 3).message(),
+               "pixels that differ: 2, furthest at x 2, y 1: (10, 20, 30) against (10, 90, 30)");
+  other.pop_back();
+  EXPECT_FALSE(SamePixels(plain, other, 3));
+  EXPECT_STREQ(SamePixels(plain, other, 3).message(), "6 pixels against 5");
 }
 
 // The inputs are fixed, so the outcome repeats from run to run. For 20000 even draws the mean and
@@ -349,15 +396,16 @@
   };
   const auto first = frame(0xBEEF, "vintage-glass-probe.png");
   const auto second = frame(0xBEEF);
-  EXPECT_TRUE(SamePixels(first, second)) << "wear does not move between frames";
-  EXPECT_FALSE(SamePixels(first, frame(0xF00D))) << "another seed, another pattern";
+  const int width = static_cast<int>(glass.w);  // of a row of Block
+  EXPECT_TRUE(SamePixels(first, second, width)) << "wear does not move between frames";
+  EXPECT_FALSE(SamePixels(first, frame(0xF00D), width)) << "another seed, another pattern";
   const auto bare = [&] {
     Begin();
     Glass(vg, glass);
     End();
     return Block(glass);
   }();
-  EXPECT_FALSE(SamePixels(first, bare));
+  EXPECT_FALSE(SamePixels(first, bare, width)) << "the wear shows on the glass";
   Begin();
   // The wear is drawn without the glass this time and probed 5 units outside its corner, where the
   // black of Begin must remain: scratches have to be clipped to the rectangle.
@@ -570,7 +618,8 @@
     // screens that agree because nothing was drawn.
     ASSERT_GT(lit, 2000) << name << ": the traces show";
     EXPECT_NEAR(static_cast<double>(litToo) / lit, 1.0, 0.03) << name << ": as much of the screen lit";
-    EXPECT_LT(static_cast<double>(far) / lit, c.far) << name << ": hardly a lit pixel far off";
+    EXPECT_LT(static_cast<double>(far) / lit, c.far)
+        << name << ": hardly a lit pixel far off; " << FurthestPixel(stroked, picture, kv::canvas::pixelWidth(vg));
     EXPECT_LT(sum / static_cast<double>(stroked.size()), 1.0) << name << ": mean difference in levels";
   }
 }
@@ -581,8 +630,13 @@
 TEST_F(PhosphorTrace, ATurnedScreenIsStrokedAsBefore) {
   const GonioGeometry g{{40, 40, 320, 320}, 200, 200, 157};
   const Model m = Played(false);
-  for (bool scope : {false, true})
-    EXPECT_TRUE(SamePixels(Screen(m, g, 1, 0.3f, false, "", scope), Screen(m, g, 1, 0.3f, true, "", scope))) << scope;
+  for (bool scope : {false, true}) {
+    // Both screens are drawn before the width is read, since it is that of the canvas's last frame
+    // and the arguments of one call have no fixed order.
+    const auto stroked = Screen(m, g, 1, 0.3f, false, "", scope);
+    const auto picture = Screen(m, g, 1, 0.3f, true, "", scope);
+    EXPECT_TRUE(SamePixels(stroked, picture, kv::canvas::pixelWidth(vg))) << scope;
+  }
 }
 
 }  // namespace
@@ -629,7 +683,7 @@
     if (a.size() != b.size()) return 256;
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i)
-      most = std::max({most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+      most = std::max(most, ChannelGap(a[i], b[i]));
     return most;
   }
   // The share of pixels with a channel more than `levels` apart.
@@ -637,18 +691,20 @@
     if (a.size() != b.size() || a.empty()) return 1;
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i)
-      n += std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)}) > levels;
+      n += ChannelGap(a[i], b[i]) > levels;
     return static_cast<double>(n) / static_cast<double>(a.size());
   }
   // Kept and fresh frames agree: a layer of translucent wear rounds each of its coats to 8 bits
   // before it is laid, so where several overlap (on the bright VU paper most) a pixel may end up
   // to 6 levels apart, on under 1 % of the frame; a stale or misplaced part is further off.
-  static void ExpectAlike(const std::vector<kv::canvas::Rgba>& fresh, const std::vector<kv::canvas::Rgba>& kept,
-                          const std::string& name) {
+  void ExpectAlike(const std::vector<kv::canvas::Rgba>& fresh, const std::vector<kv::canvas::Rgba>& kept,
+                   const std::string& name) {
+    // The canvas still has the size of the frame drawn last, which is one of the two.
+    const std::string where = FurthestPixel(fresh, kept, kv::canvas::pixelWidth(vg));
     // The two limits catch different faults: the first a small part that is far off, the second a
     // slight shift spread over much of the frame.
-    EXPECT_LE(Furthest(fresh, kept), 6) << name;
-    EXPECT_LT(Apart(fresh, kept, 2), 0.01) << name << ": pixels more than 2 levels apart";
+    EXPECT_LE(Furthest(fresh, kept), 6) << name << "; " << where;
+    EXPECT_LT(Apart(fresh, kept, 2), 0.01) << name << ": pixels more than 2 levels apart; " << where;
   }
   std::unique_ptr<drawtest::Player> player;
   MeterCarry carry;
